A configured re-search period that is none of the offered choices, such as 45 days, gets a label of its own, and that label silently turns into 30 days when it is read back. An unknown label becomes 30 days just as quietly. Please report both cases on standard error, with the offending value and the valid choices, so that a changed interval can be explained. Returned values must stay the same.

`period_label` looks up the configured days in `PERIODS`, and when nothing matches it builds a label from the number itself. `period_days` does the reverse lookup, and when nothing matches it returns 30. Each fallback is reasonable alone, but together they lose a value. With 45 configured, `period_label` returns "45일", and `period_days` finds no such label and returns 30. The save code writes the result of `period_days` to `RECHECK_PERIOD_DAYS`, so a hand-set 45 can become 30 without any trace of why.

I want to make this visible, not change it. Adding "45일" to the accepted labels would alter what gets stored, and the existing tests pin the stored value for a label that has gone through both functions. Changing the returned label to carry a warning would put diagnostic text into the panel's choice. A line on stderr leaves both return values alone, and `std::fprintf` needs no new dependency. Whether the program has a logger of its own that would suit better still has to be checked.

For 45, `period_label` still returns "45일", but it now also writes that the configured period of 45 days matches no choice and that its label reads back as 30 days. For the label "45일", `period_days` still returns 30 and writes that the label matches no choice and that 30 days are used. Both lines end with the choices and their days, taken from `PERIODS`, so they follow the table if it changes. The fallback number appears in the warnings as well as in the return statement, so I give it one name, `FALLBACK_DAYS`, to keep the message and the result from drifting apart.

A configured 0 must stay quiet: it is replaced by 30 before the search, so it matches an entry and returns early. The same holds for -1, which is the listed value for switching the re-search off. Other negative numbers match nothing and are reported like 45. An empty label is also unknown, and I put the label in quotes so that an empty one can still be recognised in the output. The action code calls `period_days` in more than one place, so one save may probably print the same warning twice. I accept that, because suppressing repeats would require remembering earlier calls, and these are plain lookups today.

A test should keep the present return values for listed and unlisted periods, and capture stderr around the calls. For 45 and for "45일" it should find the offending value and the 30-day fallback in the output. For 0, -1 and the listed labels it should find no output at all. I would avoid comparing the whole line, since the list of choices is meant to grow with the table.

@@ -16,6 +16,25 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What a label outside PERIODS is read as.
+constexpr int FALLBACK_DAYS = 30;
+
+// Every choice with its days, as in "30일=30, 3개월=90".
+std::string period_choices() {
+  std::string out;
+  for (const auto& p : PERIODS) {
+    if (!out.empty()) out += ", ";
+    out += std::string(p.label) + "=" + std::to_string(p.days);
+  }
+  return out;
+}
+
+// Writes one line to stderr about a period that PERIODS does not hold.
+void warn_period(const std::string& problem) {
+  std::fprintf(stderr, "recheck settings: %s (choices: %s)\n", problem.c_str(),
+               period_choices().c_str());
+}
+
 }  // namespace
 
 std::string period_label(int days) {
@@ -24,13 +43,20 @@
   if (days == 0) days = 30;
   for (const auto& p : PERIODS)
     if (p.days == days) return p.label;
-  return std::to_string(days) + "일";
+  const std::string number = std::to_string(days);
+  const std::string label = number + "일";
+  // period_days does not know this label, so storing it again changes the period.
+  warn_period("the configured period of " + number + " days matches no choice; its label \"" + label +
+              "\" reads back as " + std::to_string(FALLBACK_DAYS) + " days");
+  return label;
 }
 
 int period_days(std::string_view label) {
   for (const auto& p : PERIODS)
     if (label == p.label) return p.days;
-  return 30;
+  warn_period("the period label \"" + std::string(label) + "\" matches no choice; using " +
+              std::to_string(FALLBACK_DAYS) + " days");
+  return FALLBACK_DAYS;
 }
 
 std::vector<std::string> daily_times() {
